The updater can stop at a dead end that only closing the window gets out of. If the ride list page fails to load, stalls, lacks the site's footer or cannot be saved, the label keeps telling the user to wait and no button is left. An unreadable catalogue does the same at the next step. In "Скачать все", an archive whose transfer goes silent holds up the archives behind it. The user should get the first button back with a label saying what went wrong. After a minute without data, a queued archive should be given up with a note, and the queue should move on.

The window works as a chain in which each of the first two steps hides its own button and relies on what comes after to show another. Button1Click hides Button1, sets the label to "Ждите окончания загрузки списка велопробегов..." and starts the load. After that, only CatalogueFromPages offers anything again, and only when BuildCatalogue returns true. Any other outcome leaves PageCounter at 0 with no button for the user.

There are several such outcomes. WebBrowser1DocumentComplete takes a bool saying whether the load succeeded, but the parameter has no name and is ignored. A page without the footer makes BuildCatalogue return false. A file error makes it throw; Guarded presumably reports that, and then the function simply ends. If the site accepts the request and then says nothing, loadFinished may not arrive for a long time, and nothing in this code limits that wait.

Button2Click has the same shape. It hides Button2 and then calls ListMissingTracks, which lets an IoError through when the catalogue cannot be read. In that case everything after the call inside the guarded step is skipped, including Button3->show() and the new label. The window is left with Button2 hidden and nothing in its place.

The download queue has its own version of the problem. DownloadRequested stops allWatchdog_ once the current archive is admitted, which is right, because a long transfer must not be cut off after a fixed time. From then on the archive ends only when ended sees a final state. A connection that stays open and sends nothing never reaches one, so the archives behind it are never requested.

For the ride list, the natural recovery is Button1, since it starts the whole step again. I keep the rule that every finished page is tried, even when ok is false, because an aborted load may still have delivered the footer. Only after CatalogueFromPages has run does the callback check whether PageCounter is still 0. If so, it shows Button1 with one of two texts: ok chooses between a page that did not load and a page that is incomplete.

I guard that with Button1->isHidden(). A hidden Button1 at PageCounter 0 means a ride list request is outstanding. If the button is already back, some other path has explained the failure, and a second answer should not overwrite that text. isHidden() is the right query rather than isVisible(), because it reflects the button's own hide() even when the window itself is not on screen. The callback also tests self again after CatalogueFromPages, since a message box inside that call runs its own event loop.

Showing Button1 early brings one new case. A site may finish a first page without the footer and then move on to the real list. The first page brings Button1 back, and the second builds the catalogue, so Button2 appears while Button1 is still visible. The buttons share one place in the window, so the success branch in CatalogueFromPages now hides Button1 before showing Button2.

A failed save needs its own text, because the page was fine and saying it was incomplete would mislead. CatalogueFromPages records whether the guarded step ran to its end. If it did not and PageCounter is still 0, the function shows Button1 with the text about saving. The callback then finds Button1 visible and leaves that text alone.

For silence I use a single-shot timer local to the constructor, connected to the view's loadStarted, loadProgress and loadFinished signals. It needs no new member, so the class declaration stays as it is. It measures silence and not total time, so a slow page that keeps making progress is never stopped. It arms only while PageCounter is 0, which keeps it away from later navigation to archives. On timeout Button1 and its text are set before stop() is called, so the outcome does not depend on how the browser reports a stopped load.

When the catalogue cannot be read in Button2Click, I considered simply showing Button2 again. That helps with a passing error, but if vplist.txt is missing or damaged the user would press the same button without end. Going back to Button1 with PageCounter at 0 fetches the page and writes the catalogue again, which covers both cases. PageCounter has to be reset, because WebBrowser1DocumentComplete returns at once for any other value. listed is set straight after ListMissingTracks, so the path with an empty list, including its message "Новых треков нет!", is unaffected.

For a stalled archive, restarting allWatchdog_ on progress looks tempting, but its handler was made for a request that never became a download, and it has no request to cancel. A timer owned by the download itself knows which request it watches and goes away with it. It is restarted on every receivedBytesChanged and first calls ended, in case a final state arrived without a signal. Otherwise it sets done, cancels the request and calls ArchiveEnded with its own reason. Setting done first matters, because cancel() raises stateChanged and ended would report the same archive a second time. For that, done has to be a named shared pointer that both lambdas capture.

Take a load that ends with ok false on an error page. At present BuildCatalogue returns false, PageCounter stays 0, the label still asks the user to wait and Button1 stays hidden. With the new code Button1 is back and the label reads "Список велопробегов не загрузился. Нажмите кнопку, чтобы повторить загрузку." Now take v0042tr.rar stopping at 1000 of 5000 bytes in the queue. At present the label stays at "Загрузка v0042tr.rar: 1000 из 5000 байт" for as long as the connection hangs. With the new code, 60000 ms after the last byte the request is cancelled, ArchiveEnded receives "сайт перестал передавать данные", and the queue can go on.

Both limits are one minute. That is a judgement: long enough for a weak connection to recover, short enough that a user is still at the window. Archives fetched one at a time are left without the transfer timer, since no other download waits behind them. I do not retry a stalled archive automatically either, because its line should stay unmarked and be queued again by another click, which I still have to check in DownloadAllClick.

Tests should pin down the transitions and not the exact timing. A page without the footer must bring Button1 back, and a later page with the footer must leave Button2 as the only one of the two on offer. A catalogue that cannot be read must lead back to Button1, and a fresh load after that must be accepted. The existing window test calls Button2Click directly, and with a readable catalogue it gets what it gets today. A stalled server would have to stay silent for the full minute, so that case probably belongs in a slower suite.

@@ -4,7 +4,8 @@
  * into a download that has to pass the gate. DownloadList and memoLines_ share their indexes, so
  * an entry's number finds both its address and its mark. A timer compares the lines with the files
  * in tracks/ and offers the last step once all are marked. That step unpacks the archives, starts
- * the script and closes the window.
+ * the script and closes the window. When the ride list cannot be loaded, saved or read back, the
+ * window returns to the first button, and a queued archive that stops arriving is given up.
  */
 #include "rideupdate/rideupdate_Unit1.h"
 
@@ -49,6 +50,22 @@
 const QString kTextDownloading = QStringLiteral("Скачайте все недостающие треки в папку \\tracks");
 const QString kTextReadyToUnpack =
     QStringLiteral("Нажмите кнопку для распаковки и компиляции треков и запуска ridemap");
+// Why the window is back at Button1, one text for each way the ride list can fail.
+const QString kTextListNoAnswer =
+    QStringLiteral("Сайт не отвечает. Нажмите кнопку, чтобы повторить загрузку списка велопробегов.");
+const QString kTextListNotLoaded =
+    QStringLiteral("Список велопробегов не загрузился. Нажмите кнопку, чтобы повторить загрузку.");
+const QString kTextListIncomplete =
+    QStringLiteral("Страница со списком велопробегов неполная. Нажмите кнопку, чтобы повторить загрузку.");
+const QString kTextListNotSaved =
+    QStringLiteral("Не удалось сохранить список велопробегов. Нажмите кнопку, чтобы повторить загрузку.");
+const QString kTextListUnread =
+    QStringLiteral("Не удалось прочитать список велопробегов. Нажмите кнопку, чтобы загрузить его заново.");
+
+// How long the ride list's page may load without any progress, and how long an archive of
+// "Скачать все" may go without a new byte. Both count silence, not the whole transfer.
+constexpr int kPageSilenceMs = 60000;
+constexpr int kTransferSilenceMs = 60000;
 
 QString FromUtf8(const std::string& text)
 {
@@ -117,6 +134,30 @@
     WebBrowser1->setPage(new QWebEnginePage(profile_, WebBrowser1));
     WebBrowser1->setGeometry(0, 8, 361, 449);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &TForm1::WebBrowser1DocumentComplete);
+
+    // A site that takes the request and then says nothing may never finish the page. The timer
+    // starts again with each sign of progress, so a slow page is not cut off. Once the catalogue
+    // is built it is no longer started, and the archives' addresses are not watched by it.
+    auto* pageWatchdog = new QTimer(this);
+    pageWatchdog->setSingleShot(true);
+    pageWatchdog->setInterval(kPageSilenceMs);
+    auto pageMoves = [this, pageWatchdog] {
+        if (PageCounter == 0)
+            pageWatchdog->start();
+    };
+    connect(WebBrowser1, &QWebEngineView::loadStarted, pageWatchdog, pageMoves);
+    connect(WebBrowser1, &QWebEngineView::loadProgress, pageWatchdog, pageMoves);
+    connect(WebBrowser1, &QWebEngineView::loadFinished, pageWatchdog, &QTimer::stop);
+    connect(pageWatchdog, &QTimer::timeout, this, [this] {
+        // Button1 is hidden only while its request is under way; otherwise nobody is waiting.
+        if (PageCounter != 0 || !Button1->isHidden())
+            return;
+        // Button1 comes back before the load is stopped. If the browser then reports the page
+        // finished, that handler finds the button visible and leaves this text alone.
+        Button1->show();
+        SetLabel1(kTextListNoAnswer);
+        WebBrowser1->stop();
+    });
 
     // A caption that the machine's font makes too wide for its button widens
     // the button to the right.
@@ -263,27 +304,34 @@
     Button1->hide();
     SetLabel1(QStringLiteral("Ждите окончания загрузки списка велопробегов..."));
     // Only starts the load. The work goes on in WebBrowser1DocumentComplete when the browser
-    // reports the page finished.
+    // reports the page finished, or in the page watchdog when the site falls silent.
     WebBrowser1->load(QUrl(FromUtf8(RideListAddress(settings_.siteAddress))));
 }
 
-void TForm1::WebBrowser1DocumentComplete(bool)
-{
-    // Until the catalogue is built every finished page is tried; the page
-    // that holds the site's footer is the complete ride list.
+void TForm1::WebBrowser1DocumentComplete(bool ok)
+{
+    // Until the catalogue is built every finished page is tried, even one whose load failed; the
+    // page that holds the site's footer is the complete ride list.
     if (PageCounter != 0)
         return;
     // The HTML arrives after this handler has returned, perhaps when the window is already gone.
     // The QPointer is null by then, and the answer is dropped.
     QPointer<TForm1> self(this);
-    SavePageText(WebBrowser1, {}, [self](const std::vector<std::string>& pageTexts) {
+    SavePageText(WebBrowser1, {}, [self, ok](const std::vector<std::string>& pageTexts) {
         if (self)
             self->CatalogueFromPages(pageTexts);
+        // Looked at again, as a message box in that call runs an event loop of its own. A visible
+        // Button1 means that no request is waiting or that the failure is already explained.
+        if (!self || self->PageCounter != 0 || !self->Button1->isHidden())
+            return;
+        self->Button1->show();
+        self->SetLabel1(ok ? kTextListIncomplete : kTextListNotLoaded);
     });
 }
 
 void TForm1::CatalogueFromPages(const std::vector<std::string>& pageTexts)
 {
+    bool failed = true;
     Guarded([&] {
         // PageCounter is 0 until a catalogue is built, 1 when it has just been built and 2 once
         // Button2 is offered. A page without the footer leaves it at 0, so the next finished page
@@ -292,10 +340,19 @@
             PageCounter = 1;
         if (PageCounter == 1) {
             PageCounter = 2;
+            // An earlier page without the footer may have brought Button1 back, and both buttons
+            // stand in the same place.
+            Button1->hide();
             Button2->show();
             SetLabel1(QStringLiteral("Список велопробегов сформирован. Нажмите кнопку для продолжения."));
         }
+        failed = false;
     });
+    // The page was complete but the catalogue could not be written: the step can be tried again.
+    if (failed && PageCounter == 0) {
+        Button1->show();
+        SetLabel1(kTextListNotSaved);
+    }
 }
 
 void TForm1::ListMissingTracks()
@@ -309,8 +366,10 @@
 void TForm1::Button2Click()
 {
     Button2->hide();
-    Guarded([this] {
+    bool listed = false;
+    Guarded([this, &listed] {
         ListMissingTracks();
+        listed = true;
         // An empty list also empties the memo's lines. Timer1Timer then finds 0 of 0 marked, hides
         // Button3 again and goes straight on to Button4.
         if (DownloadList->empty())
@@ -319,6 +378,13 @@
         DownloadAllButton->setVisible(!DownloadList->empty());
         SetLabel1(kTextDownloading);
     });
+    // A catalogue that cannot be read may be missing or damaged, so the way on is to build it
+    // again. PageCounter goes back to 0, or the page loaded for that would be ignored.
+    if (!listed) {
+        PageCounter = 0;
+        Button1->show();
+        SetLabel1(kTextListUnread);
+    }
 }
 
 void TForm1::Button3Click()
@@ -550,9 +616,11 @@
         allWatchdog_->stop();
         // Completed, cancelled or interrupted: reported once, whichever
         // signal shows it first.
-        auto ended = [this, request, done = std::make_shared<bool>(false)] {
-            // The lambda is copied into each connection, so the flag is shared through a pointer;
-            // a plain bool would be separate in every copy and the archive could be counted twice.
+        const auto done = std::make_shared<bool>(false);
+        auto ended = [this, request, done] {
+            // The lambda is copied into each connection, and the stall timer below needs the flag
+            // too, so it is shared through a pointer; a plain bool would be separate in every copy
+            // and the archive could be counted twice.
             if (!request || *done)
                 return;
             const auto state = request->state();
@@ -568,6 +636,26 @@
         // One more look from the event loop, for an end state that came without either signal. A
         // download still under way just returns.
         QTimer::singleShot(0, this, ended);
+        // A transfer that goes silent reaches no end state, and the queue would wait for it
+        // without limit. Each new byte starts the timer again. The download owns the timer, so
+        // the two go away together.
+        auto* stallTimer = new QTimer(download);
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(kTransferSilenceMs);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, stallTimer,
+                [stallTimer] { stallTimer->start(); });
+        connect(stallTimer, &QTimer::timeout, this, [this, request, done, ended] {
+            // An end state that came without a signal is reported as what it is, not as a stall.
+            ended();
+            if (!request || *done)
+                return;
+            // Set before cancel(), whose state change would otherwise report the archive first,
+            // with the browser's reason instead of this one.
+            *done = true;
+            request->cancel();
+            ArchiveEnded(QStringLiteral("сайт перестал передавать данные"));
+        });
+        stallTimer->start();
     }
     // Comes after the folder, the name and the connections: Qt takes the target only before
     // accepting, and the transfer goes ahead from here.
